Most parser rules in the SubRip tests are checked only on text whose lines end in a line feed. Subtitle files also come with CRLF, lone CR or doubled CR before the line feed, and a rule could break for one of these without any test noticing. Rows written with plain line feeds should have to give the same cues under all four line ends, as should the long run of timing lines and the cue with a zero byte. Cover extra blank lines around cues, and CRLF mixed with LF, too. A failure should say which line end was in use.

The table loop in the block test hands each row to `expectCues` once, with `c.input` exactly as the row spells it. A row therefore tests its rule under a single kind of line end, the one its author typed. The "markup and references" row, for example, uses plain `\n`, so nothing checks that markup is cleaned the same way when those lines end in `\r\n` or `\r`. Only a row that writes carriage returns into its own input exercises them, and then just for the rule that row is about.

That is a real gap, because line ends touch nearly every rule here. Whether a line is blank, where a timing line stops and which number sits directly above the next timing line all depend on how the text is split. A parser could handle `\r\n` in a simple cue and still leave a stray carriage return in a line that should count as blank. The expected results are the same whatever the line end is, since a cue's text is documented as lines joined by `'\n'`.

The obvious way to close the gap is to copy rows and retype their line ends. I don't want that: it multiplies the table, the copies drift apart, and every later rule has to be copied again. The expectations already hold for any line end, so the input is the only thing that has to vary. I keep the rows as they are and derive the other forms from them.

I need two small pieces for this. `kLineEnds` lists the four forms with a readable name for each: LF, CRLF, CR and CR CR LF. The last one belongs there because the table already has an input with `\r\r\n` that expects it to act as one line end. `withLineEnds` returns a copy of its input with each `'\n'` replaced by the chosen bytes and all other characters untouched. The copy goes character by character over a `std::string`, so a zero byte does not cut it short.

Take the markup row. Today it is parsed once, and the expected result is one cue from 1 to 2 with the text `"Hi & bye\na < b"`. With the loop over `kLineEnds` it is parsed four times, for instance with `\r` after the end time and after `</font>`, and each time the same cue is required. If the parser kept a carriage return in the text, the comparison of `text` would fail in the form that caused it.

Rows that already contain a carriage return need different treatment. Replacing the line feeds in `"\r\r\n"` with `"\r\n"` would produce three carriage returns before the line feed, which is a sequence no existing expectation speaks about. Such a row is about its exact bytes, so it runs once as written. The test for this is simply whether `c.input` contains `'\r'`, which needs no extra field in the table and applies to future rows without anyone having to remember it.

Failure messages need some thought, because the same row now runs several times. The helper prints the input, but carriage returns are hard to recognise in terminal output. I add a second `SCOPED_TRACE` inside the inner loop, so a failure names both the row and the line end. A failed `ASSERT_EQ` in the helper only returns from the helper, so the remaining line ends and rows still run.

Two rows are worth adding alongside this. One puts extra blank lines before, between and after two cues, and expects just `A` and `B` with their times. On its own it is a modest case, but repeated under the four line ends it becomes a run of consecutive `\r` or `\r\r\n`, which is where counting line ends wrongly would probably show. The other mixes `\r\n` and `\n` in one input, including a blank line formed by `\n` followed by `\r\n`. Replacing line ends uniformly can never produce such a mixture, so it has to be a row of its own.

I leave a lone `\r` out of the mixed row. The existing expectations establish it as a line end, but I would be guessing about how it should behave in a file that also uses line feeds. The mixture of CRLF and LF rests on firmer ground, since either form ends a line and neither depends on what the rest of the file uses.

The stress check on consecutive timing lines benefits from the same loop. It currently parses 100000 copies of a line that ends in `\n`, and expects an empty result. At 29 characters plus the line feed, that is 3000000 bytes; the CRLF form has 3100000 and the CR CR LF form 3200000. The result must be empty in each form, because no timing line is followed by text. This means four parses instead of one, which should stay affordable as long as the parser makes a single pass over the input.

The zero-byte check is the other place where the conversion matters. `withNul` is 34 bytes long and contains two line feeds, so its CRLF form is 36 bytes, its CR form is still 34 and its CR CR LF form is 38. Today only the first form is parsed. In all four, there must be one cue whose text is the three bytes `a`, zero, `b`. I keep the explicit length on the literal, since that is what gets the zero byte into the string in the first place, and I keep the size assertion ahead of the access to `nul[0]`.

No existing expectation is relaxed: the LF form is first in `kLineEnds`, so each input that is tested today is still tested byte for byte. The comment at the top should mention the repetition, because someone who adds a row needs to know that plain line feeds bring the other forms along. I have not run the new forms. I expect them to pass because they combine line ends that the table already accepts with rules it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the SubRip parser on text already in memory: which blocks become cues, where a cue's text
  * ends and what cleaning does to it. Most rules are rows of one table, run through a helper that
- * compares every field of every cue. The remaining tests cover file order, and large or odd input
- * that must neither slow the parser down nor be cut short.
+ * compares every field of every cue. A row written with line feeds alone is repeated with the other
+ * line ends, which must give the same cues. The remaining tests cover file order, and large or odd
+ * input that must neither slow the parser down nor be cut short.
  */
 #include "subtitles/srt_parser.h"
 
@@ -18,6 +19,37 @@
     double end;
     const char* text;
 };
+
+// One way to end a line, with a name for failure messages, where the bytes themselves would be
+// hard to tell apart.
+struct LineEnd {
+    const char* what;
+    const char* bytes;
+};
+
+// The parser has to treat all of these alike. Line feed comes first, so that every input is also
+// parsed exactly as it is written.
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"CR", "\r"},
+    {"CR CR LF", "\r\r\n"},
+};
+
+// Returns the input with each line feed replaced by the given line end. Other characters, zero
+// bytes included, are copied as they are.
+std::string withLineEnds(const std::string& input, const char* lineEnd) {
+    std::string out;
+    out.reserve(input.size());
+    for (const char ch : input) {
+        if (ch == '\n') {
+            out += lineEnd;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // Parses the input and compares it cue by cue. A failed ASSERT leaves only this helper, so the
 // calling loop still runs the remaining cases.
@@ -89,6 +121,14 @@
          "00:00:01,000 --> 00:00:02,000\r\r\nA\r\r\nB\r\r\n\r\r\n00:00:03,000 --> "
          "00:00:04,000\r\r\nC",
          {{1, 2, "A\nB"}, {3, 4, "C"}}},
+        {"CRLF and LF in one file",
+         "1\r\n00:00:01,000 --> 00:00:02,000\nA\r\nB\n\r\n"
+         "2\n00:00:03,000 --> 00:00:04,000\r\nC\n",
+         {{1, 2, "A\nB"}, {3, 4, "C"}}},
+        {"extra blank lines around the cues",
+         "\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n\n"
+         "2\n00:00:03,000 --> 00:00:04,000\nB\n\n\n",
+         {{1, 2, "A"}, {3, 4, "B"}}},
         {"markup and references",
          "00:00:01,000 --> 00:00:02,000\n<i>Hi</i> &amp; <font color=red>bye</font>\n<b>a < "
          "b</b>\n",
@@ -121,7 +161,17 @@
     for (const auto& c : cases) {
         // Names the case in failure messages, since the helper prints only the input.
         SCOPED_TRACE(c.what);
-        expectCues(c.input, c.cues);
+        // A row that spells out carriage returns is about those exact bytes, so it runs only as
+        // written.
+        if (c.input.find('\r') != std::string::npos) {
+            expectCues(c.input, c.cues);
+            continue;
+        }
+        // The expected text stays the same, since the parser joins lines with a line feed.
+        for (const auto& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.what);
+            expectCues(withLineEnds(c.input, lineEnd.bytes), c.cues);
+        }
     }
 }
 
@@ -150,7 +200,10 @@
     for (int i = 0; i < 100000; ++i) arrows += "00:00:01,000 --> 00:00:02,000\n";
     // Every timing line is followed by another or by the end of the input, so no cue ever gets
     // text and all are dropped.
-    EXPECT_TRUE(parseSrt(arrows).empty());
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        EXPECT_TRUE(parseSrt(withLineEnds(arrows, lineEnd.bytes)).empty());
+    }
 
     const std::string longLine(1 << 20, 'x');
     const auto cues = parseSrt("00:00:01,000 --> 00:00:02,000\n" + longLine + "\n");
@@ -161,9 +214,12 @@
     // The length is given because of the zero byte: 29 for the timing line, 1 for its line feed
     // and 4 for the text line make 34.
     const std::string withNul("00:00:01,000 --> 00:00:02,000\na\0b\n", 34);
-    const auto nul = parseSrt(withNul);
-    ASSERT_EQ(nul.size(), 1u);
-    EXPECT_EQ(nul[0].text, std::string("a\0b", 3));
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        const auto nul = parseSrt(withLineEnds(withNul, lineEnd.bytes));
+        ASSERT_EQ(nul.size(), 1u);
+        EXPECT_EQ(nul[0].text, std::string("a\0b", 3));
+    }
 }
 
 }  // namespace
